When ResampleRect draws from 32-bit pixels, its horizontal pass still computes one channel at a time: four separate multiplies and adds for every cluster entry of every target pixel, even on processors where the vertical pass already uses AVX2. With wide kernels or enlarged images, that is a large share of the work. The horizontal pass should use AVX2 as well where the processor has it. Results must stay bit-identical in every draw mode, and AllowVectorVerticalPass(false) should turn off the AVX2 code of both passes, so that the two can be compared.

The horizontal pass at the end of ResampleRect takes the row of column sums and, for each target pixel, walks that pixel's entries from xStart[i] to xStart[i + 1]. For every entry it loads four channel sums, multiplies each by the same weight and adds the products into b, g, r and a. After the entries it calls Channel four times and assembles the pixel. All of this is scalar code, built for whatever baseline instruction set the file is compiled with.

The vertical pass is probably where the earlier tuning went, since HasAvx2 exists and guards AVX2 code. The horizontal pass never asks HasAvx2. Its cost is four multiplies per entry, and the number of entries grows with both the target width and the kernel's reach. When an image is enlarged, there are more target pixels than source columns, so this loop probably outweighs the vertical one. When an image shrinks with a wide kernel, each source column belongs to several clusters, so the loop still matters.

The data layout already suits a vector version. The four sums of one source column lie next to each other, in the order blue, green, red, alpha, so one 128-bit load takes a whole entry. Two entries fill a 256-bit register, with the first weight repeated over the low four lanes and the second over the high four. The two halves are added together after the last pair, and a cluster with an odd number of entries adds its last one with a 128-bit multiply.

The arithmetic has to stay exact, and it does. The scalar code works in uint32_t and wraps modulo 2^32. A 32-bit vector multiply that keeps the low half of each product gives the same bits whether the operands are read as signed or unsigned, and 32-bit vector adds wrap in the same way. Since addition modulo 2^32 does not depend on order, collecting even and odd entries in separate halves cannot change a sum.

I considered 16-bit multiply-adds, which are cheaper per instruction. They do not fit here, because a column sum is already a sample times a weight total in 1/256 units: a uniform column of value 255 has the sum 65280, which is outside the signed 16-bit range. Splitting the sums into parts would cost more instructions and need its own argument for correctness. The plain 32-bit multiply is the simplest choice that needs no bound on the weights.

I also considered leaving the loop as it is and giving it target_clones, so that the compiler could vectorise it by itself. Whether that works depends on the compiler recognising four interleaved accumulators reached through an offset table, and it would ignore the switch that AllowVectorVerticalPass sets. Explicit intrinsics behind HasAvx2 make the outcome predictable and let the switch control it.

The limit is the other part that must match. Channel returns 0 for a signed value of 0 or less, 255 from 0xFF0000 upwards, and otherwise the value shifted right by 16. In vector form that is a signed maximum with 0, a signed minimum with 0xFF0000 and a logical shift by 16; 0xFF0000 shifted by 16 is 255, so the upper end agrees. After that every lane is between 0 and 255, so the two packing steps cannot saturate, and the low 32 bits hold blue, green, red and alpha from the lowest byte up, which is the same layout the scalar code builds with shifts.

Take a pixel with two entries of weight 128 each. Suppose the first column's blue sum is 65280 and the second's is 0. The present code gets 128 * 65280 = 8355840, and shifting right by 16 gives 127. The AVX2 code has 8355840 in the blue lane of the low half and 0 in the high half, adds the halves, and also ends at 127. If alpha is 65280 in both columns, both versions reach 16711680, which is exactly 0xFF0000, so alpha becomes 255.

Now take weights 300 and -44, which also add up to 256. With a sum of 0 in the first column and 65280 in the second, the total is -2872320, and both versions give 0. With the columns swapped, the total is 19584000, above 0xFF0000, and both give 255. These two cases show why the comparison against 0 and the limit must be signed, even though the accumulators are unsigned in the scalar code.

The scalar loop is still needed, for processors without AVX2, for other architectures and as the reference. I move it into AcrossPlain with the arithmetic unchanged and put AcrossAvx2 beside it under VORLO_BYTE_PAIRS, the macro that already says the intrinsics are available. Both take the same arrays and write a run of pixels, so the call in ResampleRect is a single choice made per row. AcrossAvx2 contains no lambda, because a lambda may not inherit the function's target attribute and the intrinsics could then fail to inline.

Writing a run of pixels raises the question of where they go. At present the lambda put stores a pixel directly when the mode is dmOpaque and otherwise hands it to CombinePixel. For dmOpaque the new pass can write straight into the target row from clip.Left on. For the other modes the pixels first go into a row buffer of the clip's width, and put then combines them from left to right, in the same order as now. The buffer stays empty for opaque draws, and the thumbnail code, which draws with dmOpaque, pays nothing for it. The bilevel branch keeps calling put as it does today.

The name AllowVectorVerticalPass now says less than the switch does. Other code calls it, so renaming it is out of the question, and a second switch would mean another declaration for callers to learn. Letting the horizontal pass follow the same switch is also the more useful behaviour: the resampling tests already set it to compare results, so with it off they get plain code in both passes. I say so in a comment at the definition and another at HasAvx2, and the comment above Channel needs a word about the vector form of its limit.

Memory access stays within what is read today. Each 128-bit load covers the four sums of one column, the same four elements q[0] to q[3] that the scalar loop reads. The weights are loaded two at a time only while e + 1 is below the cluster's end, so the last weight is never read together with one beyond it. A cluster with a single entry skips the pair loop, and the accumulator starts from zero.

A test should draw the same 32-bit source with the switch on and off and require equal pixels. It should include clusters with odd and even entry counts, a kernel with negative lobes over hard black and white edges so that both ends of the limit are reached, and distinct values in all four channels so that a wrong byte order would show. One of the draws should use dmBlend or dmCustom with a clip that starts to the right of the destination's left edge, because that is where an error in the row buffer's indexing would appear.

@@ -122,6 +122,8 @@
 
 std::atomic<bool> gVectorPassAllowed{true};
 
+// Whether ResampleRect takes the AVX2 code, in the vertical and in the
+// horizontal pass.
 bool HasAvx2() {
   static const bool has = __builtin_cpu_supports("avx2");
   return has && gVectorPassAllowed.load(std::memory_order_relaxed);
@@ -176,7 +178,8 @@
 // which can go negative, and a sum can then leave the channel's range (a light
 // line on that entry, dark around it, or the reverse). Every vertical pass
 // (the vectorised ones included) leaves the same exact 32-bit column sums, so
-// this one limit serves them all.
+// this one limit serves them all; AcrossAvx2 applies the same limit to the
+// four channels of a pixel at once.
 inline uint32_t Channel(uint32_t sum) {
   const int32_t v = int32_t(sum);
   if (v <= 0) return 0;
@@ -281,6 +284,58 @@
   std::vector<uint32_t> FSet;
 };
 
+// The horizontal pass over a row of column sums: target pixel i is the sum of
+// its entries start[i] .. start[i + 1] - 1, each the four channel sums at
+// offset[e] times weight[e], in units of 1/65536 of a channel step.
+void AcrossPlain(const uint32_t* sums, const uint32_t* start, const uint32_t* offset, const uint32_t* weight,
+                 size_t pixels, TColor32* out) {
+  for (size_t i = 0; i < pixels; ++i) {
+    uint32_t b = 0, g = 0, r = 0, a = 0;
+    for (uint32_t e = start[i]; e < start[i + 1]; ++e) {
+      const uint32_t* q = sums + offset[e];
+      const uint32_t w = weight[e];
+      b += w * q[0];
+      g += w * q[1];
+      r += w * q[2];
+      a += w * q[3];
+    }
+    out[i] = (Channel(a) << 24) | (Channel(r) << 16) | (Channel(g) << 8) | Channel(b);
+  }
+}
+
+#ifdef VORLO_BYTE_PAIRS
+// The same, two entries at a time. The products and sums wrap like the 32-bit
+// integers of the plain pass, so the pixels are the same to the bit.
+__attribute__((target("avx2"))) void AcrossAvx2(const uint32_t* sums, const uint32_t* start, const uint32_t* offset,
+                                                const uint32_t* weight, size_t pixels, TColor32* out) {
+  // The first weight to the low four lanes, the second to the high four.
+  const __m256i spread = _mm256_setr_epi32(0, 0, 0, 0, 1, 1, 1, 1);
+  const __m128i top = _mm_set1_epi32(0xFF0000);
+  for (size_t i = 0; i < pixels; ++i) {
+    uint32_t e = start[i];
+    const uint32_t end = start[i + 1];
+    __m256i both = _mm256_setzero_si256();
+    for (; e + 1 < end; e += 2) {
+      const __m128i q0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(sums + offset[e]));
+      const __m128i q1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(sums + offset[e + 1]));
+      const __m256i q = _mm256_inserti128_si256(_mm256_castsi128_si256(q0), q1, 1);
+      const __m128i pair = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(weight + e));
+      const __m256i w = _mm256_permutevar8x32_epi32(_mm256_castsi128_si256(pair), spread);
+      both = _mm256_add_epi32(both, _mm256_mullo_epi32(q, w));
+    }
+    __m128i v = _mm_add_epi32(_mm256_castsi256_si128(both), _mm256_extracti128_si256(both, 1));
+    if (e < end) {
+      const __m128i q = _mm_loadu_si128(reinterpret_cast<const __m128i*>(sums + offset[e]));
+      v = _mm_add_epi32(v, _mm_mullo_epi32(q, _mm_set1_epi32(int32_t(weight[e]))));
+    }
+    // Channel() on all four lanes, then the lanes packed to the pixel's bytes.
+    v = _mm_srli_epi32(_mm_min_epi32(_mm_max_epi32(v, _mm_setzero_si128()), top), 16);
+    v = _mm_packus_epi32(v, v);
+    out[i] = TColor32(_mm_cvtsi128_si32(_mm_packus_epi16(v, v)));
+  }
+}
+#endif
+
 }  // namespace
 
 TMappingTable BuildContributions(int32_t dl, int32_t dh, int32_t cl, int32_t ch, int32_t sl, int32_t sh,
@@ -324,6 +379,7 @@
   return table;
 }
 
+// The horizontal pass follows the switch too: both passes ask HasAvx2.
 void AllowVectorVerticalPass(bool allow) {
 #ifdef VORLO_BYTE_PAIRS
   gVectorPassAllowed.store(allow, std::memory_order_relaxed);
@@ -388,6 +444,9 @@
   xStart[mapX.size()] = uint32_t(xOffset.size());
 
   std::vector<uint32_t> sums(columns * 4);
+  // A row of resampled pixels waiting to be combined into dst; an opaque draw
+  // writes them straight into dst and needs none.
+  std::vector<TColor32> line(mode == dmOpaque ? size_t(0) : size_t(cw));
   std::vector<const uint8_t*> rows;
   std::vector<int32_t> weights;
 #ifdef VORLO_BYTE_PAIRS
@@ -476,21 +535,16 @@
       }
     }
 
-    // Horizontal pass: each target pixel's cluster over the row of sums, in
-    // units of 1/65536 of a channel step.
-    const uint32_t* s = sums.data();
-    for (int32_t x = clip.Left; x < clip.Right; ++x) {
-      const size_t i = size_t(x - clip.Left);
-      uint32_t b = 0, g = 0, r = 0, a = 0;
-      for (uint32_t e = xStart[i]; e < xStart[i + 1]; ++e) {
-        const uint32_t* q = s + xOffset[e];
-        const uint32_t w = xWeight[e];
-        b += w * q[0];
-        g += w * q[1];
-        r += w * q[2];
-        a += w * q[3];
-      }
-      put(x, (Channel(a) << 24) | (Channel(r) << 16) | (Channel(g) << 8) | Channel(b));
+    // Horizontal pass: each target pixel's cluster over the row of sums.
+    TColor32* const out = mode == dmOpaque ? target + clip.Left : line.data();
+#ifdef VORLO_BYTE_PAIRS
+    if (HasAvx2())
+      AcrossAvx2(sums.data(), xStart.data(), xOffset.data(), xWeight.data(), mapX.size(), out);
+    else
+#endif
+      AcrossPlain(sums.data(), xStart.data(), xOffset.data(), xWeight.data(), mapX.size(), out);
+    if (mode != dmOpaque) {
+      for (int32_t x = clip.Left; x < clip.Right; ++x) put(x, line[size_t(x - clip.Left)]);
     }
   }
   if (mode == dmOpaque && content != 0) {
